When one member of a grouped step throws during undo or redo, the members that ran before it stay changed, while the history still counts the whole step as not undone or not redone. Trying again then runs those members a second time on a drawing that has already moved on.

A group that fails part way should be put back as it was before the call, as far as its members can be reversed, and the caller should still receive the original exception. Successful undo and redo must behave as they do today, and so must repeat.

A grouped step is meant to be one unit: the user undoes it once and redoes it once. TActionGroup::redo runs its members forward and TActionGroup::undo runs them backward, each in a plain loop. If a member throws, the loop simply ends there. The members that have already run keep their effect, and nothing in the group remembers how far it came.

The list above it assumes otherwise. TActionList::undo calls undo on the action at current_ and decrements current_ afterwards, so an exception leaves current_ in place. TActionList::redo does the same with the action at current_ + 1. That order is right for an action that either happens or does not. For a half-run group it means that the history says the step has not moved, while the drawing says that part of it has.

Take a group with members A, B and C, all with the default flags CanUndo and CanRedo, and let B throw during undo. Today C is undone, B throws, A is never reached, and current_ still points at the group. The next undo starts with C again, although C is already undone. For an action that deletes an object or shifts it by an offset, a second undo is probably wrong or even harmful. With the new behaviour C is redone before the exception leaves the group, so the next undo finds C in the state it left.

Redo has the mirror problem. With the same group, A is redone, B throws, and current_ stays on the step before the group. A second redo applies A twice. After the change A is undone before the exception goes on, and the second attempt starts from the same drawing as the first one.

The repair belongs in the group, because only the group knows which members have run. Moving current_ before the call in TActionList would not help, since no index in the list can describe half a group. Catching the exception in the list and calling the opposite operation on the whole group would be wrong too, because it would also reverse members that never ran. Inside the loop, the iterator at the moment of the throw separates the two sets exactly.

Undo and redo need the same logic with the operations swapped and the direction turned round. I therefore describe each pass by three values: the operation to run, the operation that takes it back, and the flag a member needs for being taken back. One pair of function templates over iterators then serves both, with begin and end for redo and rbegin and rend for undo. Walking back from the failed iterator gives the right order in either case. All of this can live in an unnamed namespace, so the class interface stays as it is.

The member that throws is itself not taken back. I cannot tell from outside how far it came, and calling the opposite operation on something that did not finish could do more damage than leaving it alone. So I assume that a failing action leaves things as they were. A nested group now works towards that assumption by itself: it takes back its own members first and then passes the exception to the enclosing group, which continues with the members that ran before it.

Not every member can be reversed. A group can be undone when its members allow undo, even if one of them lacks CanRedo. Suppose C has only CanUndo and B throws during undo. C ran, but its flags do not contain CanRedo, so the way back stops at C and C stays undone. If more members had run before C, they would stay undone as well. Skipping C and reversing the others would run them against a state they did not leave, which breaks the very rule that makes backward undo correct. In this case the result is the same as today's, and no worse.

The way back can also throw. The function that takes members back catches this and stops, for the same reason as above, and it is noexcept so that nothing can replace the exception already under way. The caller then receives the original exception through a plain rethrow, with its type and message intact. That matters because the program's errors carry their message for the user, and the first failure is the one that explains what went wrong.

I leave TActionGroup::repeat as a straight loop. A repeat runs on a step that is already done, and undo on a member is the operation that takes that step back. Using it after a failed repeat could remove the effect of the original step instead of the repetition, and nothing in TActionBase distinguishes the two. A short comment in repeat should say this, otherwise the difference from its two neighbours looks like an oversight.

In TActionList the statements stay as they are, but their order becomes something the group's guarantee relies on. If someone moved the change of current_ in front of the call, a failed step would be skipped although its group had been put back. I note this at both places and in the comment at the top of the file. When nothing throws, the members run in the same order and the same number of times as now, so callers such as the undo and redo commands get the same result.

Tests should use actions that log their calls and can be told to throw. For the undo of A, B and C with B failing, the log should show undo C, the failed undo B, then redo C, and canUndo should still be true. Redo with B failing should show redo A, the failed redo B, then undo A. Further cases are a nested group that fails inside an outer one, a member without the needed flag that stops the way back, and a reversal that throws as well, where the first exception must be the one that arrives. A second attempt after the cause of the failure is gone should complete the step normally.

@@ -3,7 +3,9 @@
  * done) and everything after it is the redo tail. Actions are appended after current_, undone from
  * it backward and redone forward. Groups opened with beginGroup collect actions until endGroup
  * adds them as one step. In repeat mode, when nothing is left to redo, redo repeats the last
- * action instead.
+ * action instead. An undo or redo that throws leaves current_ where it was, and a group then takes
+ * back the members that had already run, as far as they allow it, so that the step can be tried
+ * again from the same state.
  */
 #include "document/model/action_history.h"
 
@@ -11,6 +13,59 @@
 
 
 namespace poremi {
+
+namespace {
+
+// One way through the members of a group: what runs on each of them, what takes that back, and the
+// flag a member needs for being taken back.
+struct GroupPass {
+    using Operation = void (TActionBase::*)();
+
+    Operation run;
+    Operation takeBack;
+    TActionBase::Flag needed;
+};
+
+constexpr GroupPass kRedoPass{&TActionBase::redo, &TActionBase::undo, TActionBase::CanUndo};
+constexpr GroupPass kUndoPass{&TActionBase::undo, &TActionBase::redo, TActionBase::CanRedo};
+
+// Takes back the members from first up to, but without, the failed one; the one that ran last comes
+// first. Stops at a member that does not allow it or that fails in turn, because the members that
+// ran earlier would not find the state they left. Never throws, so that the failure that led here
+// is the one that reaches the caller.
+template <typename Iterator>
+void takeBackMembers(const GroupPass& pass, Iterator first, Iterator failed) noexcept {
+    try {
+        while (failed != first) {
+            --failed;
+            TActionBase& member = **failed;
+            if (!(member.flags() & pass.needed)) return;
+            (member.*pass.takeBack)();
+        }
+    } catch (...) {
+        // Nothing more can be put back safely.
+    }
+}
+
+// Runs the members from first to last as one step: when one of them throws, those that ran before
+// it are taken back and the exception goes on to the caller.
+template <typename Iterator>
+void runMembers(const GroupPass& pass, Iterator first, Iterator last) {
+    Iterator member = first;
+    try {
+        for (; member != last; ++member) {
+            TActionBase& action = **member;
+            (action.*pass.run)();
+        }
+    } catch (...) {
+        // The member that threw is taken to have left things as they were, so it is not reversed
+        // itself; e.g. when the third of four throws, the second and then the first are taken back.
+        takeBackMembers(pass, first, member);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::uint8_t TActionGroup::flags() const {
     // An empty group falls back to the flags given at construction; otherwise only a flag every
@@ -28,15 +83,18 @@
 }
 
 void TActionGroup::repeat() {
+    // Not taken back on failure: the step is already done once, and undoing a member could remove
+    // that first effect instead of the repetition.
     for (const auto& member : members_) member->repeat();
 }
 
 void TActionGroup::redo() {
-    for (const auto& member : members_) member->redo();
+    runMembers(kRedoPass, members_.begin(), members_.end());
 }
 
 void TActionGroup::undo() {
-    for (auto member = members_.rbegin(); member != members_.rend(); ++member) (*member)->undo();
+    // Backward, so a failure takes the members back forward, in recording order.
+    runMembers(kUndoPass, members_.rbegin(), members_.rend());
 }
 
 void TActionList::addAction(std::unique_ptr<TActionBase> action) {
@@ -88,6 +146,8 @@
 
 void TActionList::undo() {
     if (!canUndo()) return;
+    // current_ moves only after the action is undone: if it throws, the step still counts as done
+    // and stays the next one to undo.
     actions_[current_]->undo();
     --current_;
 }
@@ -95,6 +155,7 @@
 void TActionList::redo() {
     if (!canRedo()) return;
     if (current_ + 1 < count()) {
+        // As in undo, current_ moves last: a step that throws stays the next one to redo.
         actions_[current_ + 1]->redo();
         ++current_;
     } else {
